The rewarded advert flow tests ask for one placement only, Goods_Coin, and the only touch they make is on the close button. They would therefore miss a reward credited to a request of another placement, or a card that closes when the player taps its panel. Please cover a second placement, both after an early close and when refused while a card is up. Also cover a reward report that arrives before any request, and touches on the card away from its close button. The early-close test should also show that the card itself goes away promptly.

The fixture's `Request` helper passes `ZarPlatform::AdRewardedType::Goods_Coin` to `PlayRewardedAd`, whatever the test is about. Each test therefore exercises a single placement. That matters because `AdMgr` keeps rewarded callbacks in a map keyed by placement name, beside one name for the most recent request. When both requests in a test share a name, the second overwrites the first, so the tests never see two callbacks waiting side by side.

The early-close case shows the gap well. Today both `early` and `later` are Goods_Coin requests, so once the second one is made, the first callback has probably been replaced and could not be paid even by a wrong lookup. If the second request is for Props_Hint instead, the unpaid coin callback probably stays in the map under its own name. The reward must then reach the hint callback alone, and that is a real choice between two entries.

To allow this, I give `Request` a second parameter for the placement, with Goods_Coin as its default. Existing calls such as `Request(paid)` keep their meaning and need no change. A separate helper for the hint placement would duplicate the lambda that does the counting, and that lambda is worth keeping in one place. It adds 1 for a reward and 1000 for a callback run with false, so a wrong kind of call shows up as clearly as a missing one.

With that in place, the new early-close test asks for coins, closes the card after two seconds, waits a second, and asks for Props_Hint. After 5.5 seconds `hint` must be 1 and `coin` must still be 0. If the reward were looked up under the wrong placement, the values would be 0 and 1, and both checks would fail. Under the present helper this situation cannot even be written, because both counters would belong to Goods_Coin.

The refused request needs more care. The existing test documents that a refused request of the same placement replaces the first one, so the reward goes to the second counter. For a different placement, the description of `AdMgr` suggests that the refused request also becomes the latest one and would take the reward, but I would have to check its body to be certain of the order. I do not want this test to fix that choice. What must hold either way is that one advert gives one payment, so I check that `coin + hint` equals 1.

That sum is still a strict check. Two payments would give 2, no payment would give 0, and a callback run with false would add 1000. I let 8.5 seconds pass after the refusal, which is the 5.5 seconds to the reward plus the three seconds after which the first test already expects the card to be gone. The same test can then also check that the refusal has not left the card behind.

A report that arrives with no request pending is the mirror of the existing repeated report. The present test posts RewardAdSuccess after a paid request and expects the counter to stay at 1. The new one posts it first, runs half a second of frames so that it is delivered, and only then makes the request. The counter must be 0 at 4.5 seconds and 1 a second later. If the early report were remembered as credit, the counter would already be 1 at the first check.

The close button is the only thing on the card that any test touches. The card's header says that its backdrop is full-screen and takes every touch while it is up, and nothing in this flow verifies that. I use `IsPointerOverUI` for points two pixels inside each corner of the picture, because it asks the event system directly whether a graphic takes hits there. Taking the size from `RenderSize` avoids repeating the fixture's 270 by 480, so the points follow if someone changes the picture.

Then I tap the middle of the panel, which should be inert. Half a second later the card must still be up and `paid` must be 0, and after three more seconds `paid` must be 1. The times add up to 5.5 seconds plus the two frames of the tap, so the reward is due by the same margin as in the other tests. Checking only the final payment would not be enough, because a reward that arrived early because of the tap would look the same at the end.

Tapping the panel needs the same press, frame, release, frame sequence as `TapCloseButton`. I move that sequence into `Tap`, which takes an object path, and make `TapCloseButton` a call to it with HostCard/Root/CloseBt. The existence check stays in the shared helper and now prints the path, so a renamed object is easy to identify. Injecting raw coordinates in the test instead would tie it to the card's layout.

I also want a small `CardIsUp` helper, since several tests now ask that question. In the early-close test the six seconds of waiting become one second, a check that the card has gone, and then the remaining five seconds. The position of that check matters. After the full six seconds an ignored close would have let the card run its course anyway, whereas about three seconds into the advert the countdown is still running, so only the tap can have removed the card. The total wait and the check on `early` stay as they are.

In the first test I add a check at 4.5 seconds that the card is still up, so that a zero in `paid` there means a running countdown and not a card that vanished. The closing check of that test keeps its message and its meaning and merely goes through `CardIsUp`. I leave the label texts and the progress bar alone, because they concern how the card is drawn, while this suite is about who gets paid and when. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // A rewarded advert from the button's call to the payment, through every real piece: the app
 // façade, the advert manager, the host bridge, the desktop host's advert card, the host message
 // and the receiver. Watched to the end it pays once; closed early it pays nothing; a second
-// report pays nothing.
+// report pays nothing. One advert pays one request, also when the requests name different
+// placements, and touches on the card away from its close button change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,10 +57,16 @@
     for (int i = 0; i < n; ++i) engine->Frame();
   }
 
-  void TapCloseButton() {
-    eng::GameObject* close = engine->GetWorld().FindByPath("HostCard/Root/CloseBt");
-    ASSERT_NE(close, nullptr);
-    const eng::Vec2 at = close->GetComponent<eng::RectTransform>()->ScreenRect().center();
+  // Whether the desktop host's advert card is in the world.
+  bool CardIsUp() { return engine->GetWorld().FindByPath("HostCard") != nullptr; }
+
+  void TapCloseButton() { Tap("HostCard/Root/CloseBt"); }
+
+  // A press and a release in the middle of the object at `path`.
+  void Tap(const char* path) {
+    eng::GameObject* target = engine->GetWorld().FindByPath(path);
+    ASSERT_NE(target, nullptr) << path;
+    const eng::Vec2 at = target->GetComponent<eng::RectTransform>()->ScreenRect().center();
     engine->GetPointer().Inject({eng::PointerEvent::Type::Press, at.x, at.y});
     engine->Frame();
     engine->GetPointer().Inject({eng::PointerEvent::Type::Release, at.x, at.y});
@@ -67,8 +74,9 @@
   }
 
   // What a screen's advert button does.
-  bool Request(int& paid) {
-    return Common::AppFace::Instance().PlayRewardedAd(static_cast<int>(ZarPlatform::AdRewardedType::Goods_Coin),
+  bool Request(int& paid,
+               ZarPlatform::AdRewardedType placement = ZarPlatform::AdRewardedType::Goods_Coin) {
+    return Common::AppFace::Instance().PlayRewardedAd(static_cast<int>(placement),
                                                       [&paid](bool ok) { paid += ok ? 1 : 1000; });
   }
 
@@ -81,13 +89,25 @@
   ASSERT_TRUE(Request(paid));
   Frames(4.5);
   EXPECT_EQ(paid, 0) << "nothing before the countdown ends";
+  EXPECT_TRUE(CardIsUp());
   Frames(1.0);
   EXPECT_EQ(paid, 1);
   // A second report of the same reward, as a confused host might send.
   engine->Messages().Post("RewardAdSuccess", "Goods_Coin");
   Frames(3.0);
   EXPECT_EQ(paid, 1);
-  EXPECT_EQ(engine->GetWorld().FindByPath("HostCard"), nullptr) << "the card has gone by itself";
+  EXPECT_FALSE(CardIsUp()) << "the card has gone by itself";
+}
+
+TEST_F(RewardedFlow, AReportBeforeAnyRequestIsNoCreditForTheNextOne) {
+  engine->Messages().Post("RewardAdSuccess", "Goods_Coin");
+  Frames(0.5);
+  int paid = 0;
+  ASSERT_TRUE(Request(paid));
+  Frames(4.5);
+  EXPECT_EQ(paid, 0) << "the early report counts for nothing";
+  Frames(1.0);
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(RewardedFlow, ClosedEarlyPaysNothingAndTheNextOnePays) {
@@ -95,7 +115,9 @@
   ASSERT_TRUE(Request(early));
   Frames(2.0);
   TapCloseButton();
-  Frames(6.0);
+  Frames(1.0);
+  EXPECT_FALSE(CardIsUp()) << "the button closes the card, not the end of the countdown";
+  Frames(5.0);
   EXPECT_EQ(early, 0);
 
   int later = 0;
@@ -103,6 +125,20 @@
   Frames(5.5);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(early, 0);
+}
+
+TEST_F(RewardedFlow, ClosedEarlyStaysUnpaidWhenAnotherPlacementPays) {
+  int coin = 0;
+  ASSERT_TRUE(Request(coin));
+  Frames(2.0);
+  TapCloseButton();
+  Frames(1.0);
+  // Another placement does not replace the coin request, so the reward has to find its own.
+  int hint = 0;
+  ASSERT_TRUE(Request(hint, ZarPlatform::AdRewardedType::Props_Hint));
+  Frames(5.5);
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(coin, 0);
 }
 
 TEST_F(RewardedFlow, ASecondRequestWhileTheCardIsUpIsRefused) {
@@ -117,5 +153,32 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(RewardedFlow, ARefusedRequestOfAnotherPlacementLeavesOnePayment) {
+  int coin = 0, hint = 0;
+  ASSERT_TRUE(Request(coin));
+  engine->Frame();
+  EXPECT_FALSE(Request(hint, ZarPlatform::AdRewardedType::Props_Hint));
+  Frames(8.5);
+  EXPECT_EQ(coin + hint, 1) << "one advert, one payment";
+  EXPECT_FALSE(CardIsUp());
+}
+
+TEST_F(RewardedFlow, TouchesAwayFromTheCloseButtonChangeNothing) {
+  int paid = 0;
+  ASSERT_TRUE(Request(paid));
+  Frames(2.0);
+  // The backdrop takes touches right into the corners of the picture.
+  const eng::Vec2 size = engine->RenderSize();
+  for (const eng::Vec2 at : {eng::Vec2{2, 2}, eng::Vec2{size.x - 2, 2}, eng::Vec2{2, size.y - 2},
+                             eng::Vec2{size.x - 2, size.y - 2}})
+    EXPECT_TRUE(engine->Events().IsPointerOverUI(at)) << at.x << "," << at.y;
+  Tap("HostCard/Root/Panel");
+  Frames(0.5);
+  EXPECT_TRUE(CardIsUp());
+  EXPECT_EQ(paid, 0);
+  Frames(3.0);
+  EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
 }  // namespace Game
